The step's record on disk can differ from what the writer counts. When a write fails and cutting the written part away fails too, whole entries can stay past the counted end: a later, shorter write leaves some of them standing, and Forget leaves them alone when the counts say there is nothing to drop. When the file has become shorter than counted, new entries land after a gap, where a reader never gets to them. The record should list only what was recorded and stay readable. If it cannot be put right, recording should fail with the usual "Cannot write" error.

The writer keeps its own idea of where the record ends, in record_.end, and Record and Forget act on that number alone. Record writes the new entries at that offset, and Forget compares the number with kept_ to decide whether anything has to be cut. Neither of them looks at the file's real size. As long as each earlier truncation worked and nothing else touched the file, the number and the file agree. I want to handle the two ways in which they can disagree.

The first way is in the failure branch of Record. When WriteAllAt fails, part of the bytes may already be in the file, so the code calls ftruncate back to record_.end. The result of that call is dropped. A disk or mount that has just failed a write may well fail the truncation too, and ftruncate may also stop with EINTR. The error is raised, record_.end keeps its old value, and the written part stays in the file without anything in the object remembering it.

That part is not always harmless garbage. A record is a series of self-contained entries, so a write that stops halfway leaves a prefix that can contain several whole ones. Take three files a.xml, b.xml and c.xml, each of size 10. An entry such as "5:a.xml 10 0000002a" with its line break takes 20 bytes, so the write is 60 bytes long. If it stops after 40 bytes and the truncation fails, the file holds two valid entries while record_.end is still 0.

Suppose the step then gives up and calls Forget, with nothing kept from dead steps. Under the present lines record_.end equals kept_, both 0, so Forget returns at once and the 40 bytes stay. The next holder of the lock reads them as a dead step's record and goes looking for a.xml and b.xml, which this step never gave. With the new lines Forget asks the file, sees 40 bytes against a kept_ of 0, and cuts it to 0.

A retry shows the same weakness differently. If b.xml and c.xml exist by then, only a.xml is recorded, and 20 bytes go over the first 20 of the 40. The file now lists a.xml and b.xml, although Record deliberately left b.xml out because its name was no longer free. If the window dies at that point, the next step may remove a b.xml that matches the listed size and CRC-32. The new lines cut the file to 0 before writing, so only a.xml is listed.

The second way is a file shorter than record_.end, for instance because its user emptied or trimmed it by hand while the window was open. Say one kept entry of 20 bytes and one entry of this step make record_.end 40, and the file is then cut to 30. The present code writes at offset 40, which leaves ten zero bytes in front of the new entry. A reader takes the first entry, meets the torn second one and stops, so the names just recorded are hidden. Forget has a related flaw: if the file is shorter than kept_, its ftruncate makes the file longer with zeros.

The most direct idea is a flag saying that a truncation is still owed. That would need a new member in the class, whose header other code includes, and it would cover only the failed write. The file's size answers both questions without any extra state, since fstat on the held descriptor says what is really there. So I put two small helpers in the unnamed namespace and leave the class as it is.

CutPast takes a descriptor and a size. It does nothing when the file is no longer than that size, and otherwise it truncates, asking again on EINTR. It never extends a file, which is what Forget needs. SettleRecord takes the OwnRecord: it cuts what lies past end, and if the file turns out shorter than end, it reads what is left and counts the whole entries with TakeRecordEntry. A torn entry at the end is cut away, and end and entries take the recounted values. In the 30-byte example that gives an end of 20 and one entry, so the new entry follows directly at offset 20.

For the shorter file I considered raising an error instead. The lock stays taken once a window has it, so each retry would probably meet the same short file and fail again, although the file can be used perfectly well from its last whole entry. Entries that were cut away from outside cannot be brought back in either case. Recounting at least makes the names recorded from then on readable, and those are the names the step is about to give. I take the position from the bytes still unread after each successful TakeRecordEntry, so nothing depends on what that call does to its argument when it finds no entry.

SettleRecord runs in Record only when there is something to write, and before RecordFits, because the cap has to be judged on the corrected end and entries. If it fails, Record raises the same "Cannot write" error that a failing write raises, naming the record file. This is a difference a caller can notice: today a retry writes over a leftover part without checking it, whereas now it stops if the leftover still cannot be removed. Continuing there would bring back exactly the wrong listing described above.

There is also a call to CutPast at the very start of Record, with its result ignored. Its purpose is the retry that ends early, either because no name is free or because looking at a folder raises an error; the leftover part should not have to wait for a later call. Ignoring a failure there is right because a step with nothing to record does not need the record file, so it should not be stopped by it. When there is something to write, SettleRecord makes the strict attempt.

After a recount, kept_ and keptEntries_ may point past the corrected end, if the file was cut inside what dead steps left. Record therefore lowers both to at most record_.end and record_.entries. Without that, a later Forget would keep some of this step's own entries as if they belonged to the old part. When the cut lies beyond the kept part, the two minimums change nothing, as in the example where kept_ stays 20.

Forget must not raise, so it uses CutPast only and never the recount, which allocates memory. If CutPast fails, the counts stay as they are, just as they do today after a failed ftruncate, and another call can try again. If the file is already shorter than kept_, Forget leaves it untouched and sets the counts back, and the next Record recounts it before writing. The failure branch in Record still raises the error of the write itself, not that of the truncation, since the write is what the user has to act on.

Tests should pin down the file's contents rather than the internal counts. One can append whole entries to the record file behind the writer's back and check that Forget removes them, and that a Record with one free name leaves just that entry after the kept part. Another can trim the file in the middle of an entry, call Record, and check that the bytes parse completely and contain no zero byte, then call Forget and check that only the whole kept entries remain. A failing truncation is harder to arrange, but the appended bytes put the file in the same state.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,49 @@
 
 constexpr const char* kSource = "Ombrel";
 
+// Cuts away what the file open as fd holds past size, asking again when a
+// signal ends the call; a file no longer than that is left as it is, never
+// made longer. 0, or the errno of the failure.
+int CutPast(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_size <= size) return 0;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes record's file and its count agree, so that what is appended at its
+// end follows a whole entry and nothing follows it. What lies past the end
+// (part of a write that failed, and could not be cut away then) was never
+// recorded: it goes. A file shorter than the count was cut from outside:
+// writing at the old end would leave a gap no reader gets past, so the
+// whole entries still there are counted again, and a torn one after them
+// goes. 0, or the errno of the failure, with the count as it was.
+int SettleRecord(OwnRecord& record) {
+  const int fd = record.fd.get();
+  if (const int error = CutPast(fd, record.end)) return error;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_size >= record.end) return 0;
+  std::string held(static_cast<std::size_t>(now.st_size), '\0');
+  const ssize_t count = ReadFullAt(fd, held.data(), held.size(), 0);
+  if (count < 0) return errno;
+  held.resize(static_cast<std::size_t>(count));
+  std::size_t whole = 0;
+  std::size_t entries = 0;
+  std::string_view rest = held;
+  while (TakeRecordEntry(rest)) {
+    whole = held.size() - rest.size();
+    ++entries;
+  }
+  if (const int error = CutPast(fd, static_cast<off_t>(whole))) return error;
+  record.end = static_cast<off_t>(whole);
+  record.entries = entries;
+  return 0;
+}
+
 }  // namespace
 
 void StepRecordWriter::Open(FileDescriptor workspaceFd, OwnRecord record) {
@@ -41,6 +85,10 @@
 RecordNotes StepRecordWriter::Record(const std::vector<RecordedFile>& files, const std::vector<std::string>& pendingIn,
                                      const StepFolders& folders) {
   RecordNotes notes;
+  // What an earlier write that failed may have left goes first, however
+  // this call ends. Should it stay, that matters only once there is
+  // something to write, and is looked at again then.
+  if (record_.fd) CutPast(record_.fd.get(), record_.end);
   // Folder by folder, as the window spells them: each is opened once, and
   // where the step's pending files will be, first cleared of this user's
   // stale temporaries.
@@ -53,6 +101,13 @@
     if (record_.fd && !RecordFree(folder, in, inFolder, recorded)) notes.outside.push_back(folder);
   }
   if (recorded.empty()) return notes;
+  if (const int error = SettleRecord(record_)) {
+    throw ErrnoCause(error, kSource, "Cannot write", folder_ + record_.name);
+  }
+  // Cut from outside within what dead steps left: Forget keeps only what is
+  // still there of it, none of this step's names.
+  kept_ = std::min(kept_, record_.end);
+  keptEntries_ = std::min(keptEntries_, record_.entries);
   const std::string bytes = EncodeRecord(recorded);
   // No step's record is larger: a reader would refuse it whole.
   if (!RecordFits(static_cast<uint64_t>(record_.end) + bytes.size(), record_.entries + recorded.size())) {
@@ -60,8 +115,11 @@
     return notes;
   }
   if (const int error = WriteAllAt(record_.fd.get(), bytes.data(), bytes.size(), record_.end)) {
-    // A part written would hide whatever is appended after it.
-    ::ftruncate(record_.fd.get(), record_.end);
+    // A part written would hide whatever is appended after it, or list
+    // names this step does not give. Should it stay even so, the next
+    // Record or Forget cuts it away: both go by what the file holds. The
+    // error told is the write's.
+    CutPast(record_.fd.get(), record_.end);
     throw ErrnoCause(error, kSource, "Cannot write", folder_ + record_.name);
   }
   record_.end += static_cast<off_t>(bytes.size());
@@ -70,11 +128,13 @@
 }
 
 void StepRecordWriter::Forget() {
-  if (!record_.fd || record_.end == kept_) return;
-  if (::ftruncate(record_.fd.get(), kept_) == 0) {
-    record_.end = kept_;
-    record_.entries = keptEntries_;
-  }
+  if (!record_.fd) return;
+  // By what the file holds, not by record_.end: a write that failed may
+  // have left entries past it that are counted nowhere. A file shorter than
+  // what is kept is not made longer; the next Record counts it again.
+  if (CutPast(record_.fd.get(), kept_) != 0) return;
+  record_.end = kept_;
+  record_.entries = keptEntries_;
 }
 
 // The step's folder, when it holds it from this record's workspace (the
